Several excursion checks in the chart evidence tests are too loose to catch a wrong result. The caption test accepts any high run inside the door's hours, even one without an end. The samples at the alarm levels pass if none were evaluated. The check that later runs are not marked as from before never runs, because the cold room has one excursion. The fixture comment also gives a wrong peak of 7.5 °C. Make these tests, the list test and the on-screen band test pin the excursions the data really contains, and correct the comment.

The cold room fixture is four days of quarter-hour samples with a door left open on the fourth day, and the excursion tests depend on what that door does to the values. The comment says the door stands open from sample 300 to sample 311, "up to 7.5 °C". The tests never state which samples are actually above the high level of 6 °C, so I work that out first.

ColdRoomValue is a daily swing plus a small ripple plus the door's contribution, rounded to half degrees. At sample 306, where the door adds its full 4.5, the sum is about 2.89 + 4.5 - 0.14, or 7.25, and it falls just under the rounding boundary, so the stored value is 7.0. Samples 305 and 307 also round to 7.0. The peak is therefore 7 °C, and the comment's 7.5 °C is wrong.

Around that peak, samples 304 and 308 are 6.5 °C, and samples 303 and 309 are exactly 6.0 °C. A sample at the level counts as in range, which the fixture already relies on for its second logger. So there is exactly one excursion: it starts at sample 304 (04:00 UTC), the first sample back in range is 309 (05:15), it lasts 75 minutes, and its degree-minutes are (0.5 + 1 + 1 + 1 + 0.5) × 15 = 60.

The caption test asks for much less than that. It requires at least one run, and for each run that it is high, starts no earlier than sample 300 and ends no later than sample 312. A run from 300 to 312 passes, although samples 300 to 303 are in range. Two short runs in place of one pass as well.

There is a subtler hole in the upper bound. An excursion that never returns into range carries an invalid End, and an invalid QDateTime orders before a date in December 2026. If the search lost the end of the run, EXPECT_LE(e.End, ColdRoomTime(312)) would still hold. With the new check, End must be valid and equal to sample 309, so the same result fails.

I put the expected excursion into one helper, ExpectDoorExcursion, next to the fixture's constants. It checks the number of runs, the side, start, end, duration, peak, degree-minutes, the total time out of range and the from-before mark. The alternative is to repeat the literals in every test, but then a change to the fixture means hunting for them. The helper takes the first sample seen by the window, because one test starts its window at sample 305; there it expects 60 minutes and 52.5 degree-minutes.

The degree-minutes in the helper are summed from ColdRoomValue rather than read from another field of the program's result, so the check does not compare the program with itself. The run boundaries are plain constants, 304 and 309. If somebody alters the door's shape, the tests fail and the constants and the comment have to be looked at together, which is what I want from a fixture.

Since the helper uses ASSERT for the run count and the valid end, a failure leaves only the helper and not the calling test. Callers may go on to read the first run, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing run would be reported by the helper and the list test could still read an element that does not exist.

The Fahrenheit test has two vacuous spots. For the logger whose samples lie exactly at the alarm levels, it only checks that there are no runs, which is also true when no samples were evaluated. Requiring Evidence.Valid and 75 minutes in the window, the span from the first to the last of six quarter-hour samples, shows that the samples really were considered in both units. The comparison between °C and °F then has the same weakness: equal run counts are satisfied by zero and zero, so both sides now go through the helper first.

The helper's tolerances have to suit the Fahrenheit state too. Its peak and degree-minutes may carry small conversion errors, so I allow 1e-4 °C for the peak and 1e-3 kelvin-minutes for the degree-minutes. Both are far below half a degree or one sample's contribution of 7.5, so a wrong sample still shows.

The list test ties the table to the state but pins no values, and it reads the first row after an equality of sizes that two empty lists satisfy. I keep that equality, put the helper before it, and state the expected row in display time, one hour ahead: 05:00 to 06:15 on 13 December, peak 7, degree-minutes 60 and the text "1:15 h". The window spans 383 intervals, or 5745 minutes, of which 75 are outside, so the summary has to read "out of range 1:15 h, in range 98.69 %".

On the screen graph, the present check only requires that some band exists, and the pixel comparison then takes the band's own span as the truth. A band in the wrong place, drawn consistently, would pass. With a single high band required from minute 4560 to minute 4635 after the first row, the pixel check rests on a span that is known independently.

The from-before test has a loop over the runs after the first, meant to prove that they carry no mark. With the window starting at sample 305 there is one run, so its body never executes. Giving the cold room a second excursion would shift its kinetic means and every value reckoned above. A separate logger in the same test is cheaper: it is at 9.5 °C until 01:00 and again from 10:00 to 12:00, and at 5 °C otherwise, with levels of 2 and 8 °C.

Its window begins at 00:30, half an hour into the first excursion and with earlier samples stored. The first run must start at that sample, end at 01:00 and be marked; the second must run from 10:00 to 12:00 without a mark, and its row must show a plain "2026-12-10 11:00". If every run were marked, the present loop would stay silent, while the new check fails on the second run. For the whole cold room window, I also require its single row before checking that it is unmarked, because a loop over no rows proves nothing.

@@ -21,10 +21,32 @@
 constexpr qint32 kEdges = 100102;
 
 // Four days of the cold room every quarter hour from 10 Dec 2026 00:00 UTC; the door stands
-// open from sample 300 (13 Dec 03:00) to sample 311 (05:45), up to 7.5 °C, above the high
-// level of 6 °C.
+// open from sample 300 (13 Dec 03:00) to sample 311 (05:45). The room is above its high level
+// of 6 °C from sample 304 (04:00) to sample 308 (05:00), at most at 7 °C; samples 303 and 309
+// lie exactly at the level, in range.
 QDateTime ColdRoomTime(int i) { return Utc(2026, 12, 10).addSecs(qint64(i) * 900); }
 constexpr int kColdRoomSamples = 96 * 4;
+constexpr double kColdRoomHigh = 6;
+constexpr int kFirstAbove = 304, kBackInRange = 309;
+
+// The cold room's one excursion, reckoned from its samples; first: the first sample above the
+// level that the window holds (a later one than kFirstAbove when it starts inside the excursion).
+void ExpectDoorExcursion(const ExcursionSummary& found, int first = kFirstAbove)
+{
+    double degreeMinutes = 0;
+    for (int i = first; i < kBackInRange; ++i) degreeMinutes += (ColdRoomValue(i) - kColdRoomHigh) * 15;
+    ASSERT_EQ(found.Runs.size(), 1u);
+    const Excursion& run = found.Runs.front();
+    EXPECT_TRUE(run.High);
+    EXPECT_EQ(run.Start, ColdRoomTime(first));
+    ASSERT_TRUE(run.End.isValid());   // an open end would order before every date
+    EXPECT_EQ(run.End, ColdRoomTime(kBackInRange));
+    EXPECT_NEAR(run.DurationMinutes, (kBackInRange - first) * 15, 1e-9);
+    EXPECT_NEAR(run.PeakCelsius, ColdRoomValue(306), 1e-4);
+    EXPECT_NEAR(run.DegreeMinutes, degreeMinutes, 1e-3);
+    EXPECT_NEAR(found.MinutesOutOfRange, run.DurationMinutes, 1e-9);
+    EXPECT_EQ(run.FromBefore, first != kFirstAbove);
+}
 
 class ChartEvidenceTest : public ChartDatabase {
 protected:
@@ -116,13 +138,8 @@
         SCOPED_TRACE(ChartKindName(kind).toStdString());
         EXPECT_EQ(GraphCaption(m.State), m.State.ValueCaption + expected);
         EXPECT_NEAR(m.State.Evidence.MktCelsius, mkt, 1e-9);
-        // The excursions lie in the door's hours, whatever kind is shown.
-        ASSERT_FALSE(m.State.Evidence.Excursions.Runs.empty());
-        for (const Excursion& e : m.State.Evidence.Excursions.Runs) {
-            EXPECT_TRUE(e.High);
-            EXPECT_GE(e.Start, ColdRoomTime(300));
-            EXPECT_LE(e.End, ColdRoomTime(312));
-        }
+        // The excursion is the open door's, whatever kind is shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorExcursion(m.State.Evidence.Excursions));
     }
     // The activation energy of the database counts.
     db->SetParameter(kMktActivationParameter, DbValue(QString("8314")));
@@ -170,11 +187,18 @@
     const ChartModel f = query(kColdRoom, ChartKind::Samples);
     const ChartModel fEdges = query(kEdges, ChartKind::Samples);
     EXPECT_FLOAT_EQ(f.State.AlarmMax, 42.8f);
-    EXPECT_TRUE(cEdges.State.Evidence.Excursions.Runs.empty());
-    EXPECT_TRUE(fEdges.State.Evidence.Excursions.Runs.empty());
+    // The six samples at the levels were looked at, and none is out of range.
+    for (const ChartModel* edges : {&cEdges, &fEdges}) {
+        const ChartEvidence& e = edges->State.Evidence;
+        ASSERT_TRUE(e.Valid);
+        EXPECT_EQ(e.Excursions.MinutesInWindow, 75);
+        EXPECT_TRUE(e.Excursions.Runs.empty());
+    }
 
     const auto& rc = c.State.Evidence.Excursions;
     const auto& rf = f.State.Evidence.Excursions;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorExcursion(rc));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorExcursion(rf));
     ASSERT_EQ(rf.Runs.size(), rc.Runs.size());
     EXPECT_DOUBLE_EQ(rf.MinutesOutOfRange, rc.MinutesOutOfRange);
     for (size_t i = 0; i < rc.Runs.size(); ++i) {
@@ -199,9 +223,17 @@
     const ChartModel m = query(kColdRoom, ChartKind::Samples);
     const EvidenceTable t = EvidenceTableOf(m.State);
     ASSERT_TRUE(t.Valid);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorExcursion(m.State.Evidence.Excursions));
     ASSERT_EQ(t.Rows.size(), m.State.Evidence.Excursions.Runs.size());
     const Excursion& first = m.State.Evidence.Excursions.Runs.front();
     const EvidenceRow& row = t.Rows.front();
+    // 04:00 to 05:15 UTC: 6.5, 7, 7, 7 and 6.5 °C for a quarter of an hour each, the level is 6 °C.
+    EXPECT_EQ(row.Start, Utc(2026, 12, 13, 5, 0));
+    EXPECT_EQ(row.End, Utc(2026, 12, 13, 6, 15));
+    EXPECT_NEAR(row.Peak, 7, 1e-6);
+    EXPECT_NEAR(row.DegreeMinutes, 60, 1e-6);
+    EXPECT_EQ(row.Texts[3], "1:15 h");
+    EXPECT_EQ(t.SummaryText(), "out of range 1:15 h, in range 98.69 %");
     // One hour ahead of the stored time, as the rows of the graph.
     EXPECT_EQ(row.Texts[1], first.Start.addSecs(3600).toString("yyyy-MM-dd HH:mm"));
     EXPECT_EQ(row.Texts[0], "high");
@@ -250,7 +282,10 @@
     const QImage shaded = GraphImage(m.State, w, h);
     const QImage plain = GraphImage(without, w, h);
     const std::vector<ExcursionBand> bands = ExcursionBands(m.State, m.State.TotalMinutes);
-    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(bands[0].High);
+    EXPECT_NEAR(bands[0].From, kFirstAbove * 15, 1e-9);
+    EXPECT_NEAR(bands[0].To, kBackInRange * 15, 1e-9);
     // Plot minutes to pixels as the graph scales them: 8 % margin left, 116 % of T across.
     const double T = m.State.TotalMinutes;
     const auto px = [&](double minutes) { return (minutes + 0.08 * T) / (1.16 * T) * w; };
@@ -389,18 +424,43 @@
     ChartModel m = query(kColdRoom, ChartKind::Samples);
     m.Window.From = ColdRoomTime(305).addSecs(3600);   // display time, inside the door's hours
     ASSERT_TRUE(m.Update(*db));
-    const auto& runs = m.State.Evidence.Excursions.Runs;
-    ASSERT_FALSE(runs.empty());
-    EXPECT_TRUE(runs.front().FromBefore);
-    EXPECT_EQ(runs.front().Start, ColdRoomTime(305));
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_FALSE(runs[i].FromBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorExcursion(m.State.Evidence.Excursions, 305));
     const EvidenceTable t = EvidenceTableOf(m.State);
+    ASSERT_EQ(t.Rows.size(), 1u);
     EXPECT_TRUE(t.Rows.front().FromBefore);
     EXPECT_EQ(t.Rows.front().Texts[1], ColdRoomTime(305).addSecs(3600).toString("yyyy-MM-dd HH:mm") + " (from before)");
     EXPECT_EQ(t.FromBeforeNote, "(from before): already outside at the start of the period");
     const EvidenceTable whole = EvidenceTableOf(query(kColdRoom, ChartKind::Samples).State);
-    for (const EvidenceRow& r : whole.Rows) EXPECT_FALSE(r.FromBefore);
+    ASSERT_EQ(whole.Rows.size(), 1u);
+    EXPECT_FALSE(whole.Rows.front().FromBefore);
     EXPECT_TRUE(whole.FromBeforeNote.isEmpty());
+
+    // Two excursions, until 01:00 and from 10:00 to 12:00 UTC, in a window from 00:30 UTC: only
+    // the one running at its start is from before.
+    constexpr qint32 kTwice = 100105;
+    addDevice(kTwice, "0000012349", "Twice", 8, 2);
+    std::vector<Sample> rows;
+    for (int i = 0; i < 96; ++i) {
+        const bool outside = i < 4 || (i >= 40 && i < 48);
+        rows.push_back({kTwice, ColdRoomTime(i), outside ? 9.5 : 5.0});
+    }
+    addSamples(rows);
+    ChartModel twice = query(kTwice, ChartKind::Samples);
+    twice.Window.From = ColdRoomTime(2).addSecs(3600);
+    ASSERT_TRUE(twice.Update(*db));
+    const auto& both = twice.State.Evidence.Excursions.Runs;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].FromBefore);
+    EXPECT_EQ(both[0].Start, ColdRoomTime(2));
+    EXPECT_EQ(both[0].End, ColdRoomTime(4));
+    EXPECT_FALSE(both[1].FromBefore);
+    EXPECT_EQ(both[1].Start, ColdRoomTime(40));
+    EXPECT_EQ(both[1].End, ColdRoomTime(48));
+    const EvidenceTable two = EvidenceTableOf(twice.State);
+    ASSERT_EQ(two.Rows.size(), 2u);
+    EXPECT_TRUE(two.Rows[0].FromBefore);
+    EXPECT_FALSE(two.Rows[1].FromBefore);
+    EXPECT_EQ(two.Rows[1].Texts[1], "2026-12-10 11:00");
 }
 
 // An aggregate puts in no time (and "MMM" for months); back at the samples (at a kind with days)
